The ForwardingPage tests check the page's own file but never look at the rest of the folder it is written into. A stray file beside the page, a folder created by a failed attempt, or damage to a file the user already had there would pass unnoticed. Please have the tests pin down what the folder holds while pages exist, after they are gone, and after a failed attempt, including when the folder's name needs encoding in the address and when the given folder is really a file. The program's behaviour should not change.

The header describes ForwardingPage as a page that is written into a given folder and removed when the object goes. The present tests follow that from the page's side only. They take path(), compare its parent folder with temp.path(), check its mode and contents, and after page.reset() ask whether that one path still exists. None of these checks asks what else is in the folder, so a side effect next to the page goes unseen.

Take a faulty create that writes a hidden draft beside the page and forgets to delete it. Under the present lines, the parent folder matches, the mode is 0600, the text is right, and fileExists(path) is false after the reset, so the test passes. If the test compares the folder's whole listing with a list holding just the page's name, the listing has two names instead of one and the check fails at once.

The failure test has a similar gap. Its comment says that the folder is not created on demand, but the checks only establish that create fails and that the reason contains "missing". A create that made the folder and then failed for another reason, still naming the path, would satisfy both. Since temp is a fresh folder, I can require that its listing is empty after that attempt, which turns the comment into something the test enforces.

The support header already offers the right tool. folderEntries returns the names in a folder, sorted and with hidden ones included, which matters because a leftover draft is quite likely to be a dot file. I prefer it to further fileExists calls, because those can only ask about names I think of in advance, and a stray file has a name I do not know. The listing holds bare names while path() is a full path, so I need a small helper that gives the filename part of a page's path. I also include the vector header directly, since the test now names that type itself.

In the first test the folder goes through four states, and I want each one checked. With one page, the listing is exactly that page's name. With two pages, I check only that there are two entries: the names are fresh for each page, so their sorted order is not predictable, and the existing check already shows that the two paths differ. After page.reset(), the listing is exactly the second page's name, and that file still holds the same text, because both pages lead to the same address. Once the second object is destroyed too, the folder is empty.

Destroying the second page needs a little care with types. second is an Expected that holds a unique_ptr, and its arrow operator yields a pointer to that unique_ptr. So second->reset() ends the ForwardingPage and leaves the Expected itself alive with an empty pointer. That is safe as long as nothing reads the page through second afterwards, and the only thing that follows is the check on the folder.

A fresh folder cannot show that the user's other files survive, so that deserves a test of its own. I put a notes.txt holding "keep" in the folder, create a page, and expect two entries. After the page is destroyed, the listing must be just notes.txt and its contents must still be "keep". A destructor that cleared the folder instead of removing its own file would fail here, while a test with a single page in an otherwise empty folder could not tell the two apart.

Two further cases concern the folder argument. For the folder named "a b#c", I check that the page lies in that very folder and that the parent holds only "a b#c". An implementation that used the encoded name on disk as well would add a second entry. For the failure test, I pass the path of an ordinary file as the folder. No page can be written below a file, so create has to fail. I expect a non-empty reason, but I do not fix its wording, because the exact message for this case is not something the header promises. The file must keep its contents and remain the only entry.

None of this asks for new behaviour from ForwardingPage. The expectations follow from its header, from the existing checks, and from the fact that a path cannot continue below a regular file. The existing checks all stay as they are, since the listing adds to them: they still say which property of the page is wrong, while the listing says whether anything around it has changed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "preview/ForwardingPage.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,11 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600
     // becomes 0600. A path that cannot be examined gives 0, which no expected mode here equals.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The page's name within its folder, in the form folderEntries gives.
+std::string nameOf(const ForwardingPage& page) {
+    return std::filesystem::path(page.path()).filename().string();
 }
 
 TEST(ForwardingPage, IsTheUsersAloneLeadsToTheAddressAndGoesWithTheObject) {
@@ -30,6 +36,8 @@
     const std::string path = page->path();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), temp.path());
     EXPECT_EQ(modeOf(path), 0600u);
+    // Nothing else is left beside the page, not even a hidden file.
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{nameOf(*page)});
     const std::string text = readFile(path);
     EXPECT_EQ(text, ForwardingPage::text(address));
     const std::string shown =
@@ -44,10 +52,16 @@
     ASSERT_TRUE(second) << second.reason();
     // Same folder and same address, so only the file's name can keep the two pages apart.
     EXPECT_NE((*second)->path(), path);
+    EXPECT_EQ(folderEntries(temp.path()).size(), 2u);
     // Destroying the object deletes its own file and leaves the other page's in place.
     page.reset();
     EXPECT_FALSE(fileExists(path));
     EXPECT_TRUE(fileExists((*second)->path()));
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{nameOf(**second)});
+    EXPECT_EQ(readFile((*second)->path()), text);
+    // The last page to go leaves the folder as empty as it was found.
+    second->reset();
+    EXPECT_TRUE(folderEntries(temp.path()).empty());
 }
 
 TEST(ForwardingPage, FileAddressEncodesThePath) {
@@ -55,9 +69,25 @@
     std::filesystem::create_directory(temp.file("a b#c"));
     const auto page = ForwardingPage::create(temp.file("a b#c"), "http://127.0.0.1:1/t/p");
     ASSERT_TRUE(page) << page.reason();
+    // Only the address is encoded: on disk the page lies in the folder that was named.
+    EXPECT_EQ(folderEntries(temp.file("a b#c")), std::vector<std::string>{nameOf(**page)});
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"a b#c"});
     EXPECT_EQ((*page)->fileAddress().find("/a%20b%23c/ardentcast-show-"),
               std::string("file://").size() + temp.path().size())
         << (*page)->fileAddress();
+}
+
+TEST(ForwardingPage, LeavesTheUsersOtherFilesAlone) {
+    const TempDir temp;
+    // Already in the folder when the page arrives, and still there when the page has gone.
+    const std::string notes = temp.file("notes.txt");
+    writeFile(notes, "keep");
+    auto created = ForwardingPage::create(temp.path(), "http://x/");
+    ASSERT_TRUE(created) << created.reason();
+    EXPECT_EQ(folderEntries(temp.path()).size(), 2u);
+    created->reset();
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile(notes), "keep");
 }
 
 TEST(ForwardingPage, FailsWithAReasonWhereItCannotBeWritten) {
@@ -67,6 +97,15 @@
     const auto inMissing = ForwardingPage::create(temp.file("missing"), "http://x/");
     ASSERT_FALSE(inMissing);
     EXPECT_NE(inMissing.reason().find("missing"), std::string::npos) << inMissing.reason();
+    EXPECT_TRUE(folderEntries(temp.path()).empty());
+    // A file cannot serve as the folder, and the attempt leaves it as it was.
+    const std::string notes = temp.file("notes.txt");
+    writeFile(notes, "keep");
+    const auto inFile = ForwardingPage::create(notes, "http://x/");
+    ASSERT_FALSE(inFile);
+    EXPECT_FALSE(inFile.reason().empty());
+    EXPECT_EQ(readFile(notes), "keep");
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"notes.txt"});
     const auto nowhere = ForwardingPage::create("", "http://x/");
     ASSERT_FALSE(nowhere);
     EXPECT_FALSE(nowhere.reason().empty());
